While an adaptor reachability check is running, the connection monitor takes no notice of the WiFi link. If the PC drops off the chosen network, or joins another one, the remaining attempts still run and the WiFi button keeps its old signal level, so the user can wait almost half a minute for an answer that is already known.

A running check should keep the shown level current. It should also end at its next attempt time once the chosen network is gone, with the level at zero and one reconnect prompt. A fresh check should start when that network returns.

The connection monitor has two timers, and only one of them looks at the WiFi link. Tick samples the connection, but it returns at once while a check is under way. The other timer calls ReachabilityTick, which tests m_checking and then goes straight to Attempt. From the moment a check starts until it ends, nothing therefore reads WlanList::CurrentConnection.

That matters because a check can be long. The comment in Attempt gives the figures: attempts 1 to 59 each wait 500 ms after failing, and the 60th failure ends the check after about 29.5 s of waiting plus the probes' own time. During that period the PC can lose the access point or roam to another one, and neither m_wifiUp, m_adaptorLinked nor the WiFi button reflects it.

Suppose the first three attempts fail and the link then drops. Today attempts 4 to 60 still run, which is 57 more waits of 500 ms, or 28.5 s before the check gives up and shows kReconnectText. Both flags are still set at that point, so the next Tick finds the connection down and shows the same text twice more, once for m_wifiUp and once for m_adaptorLinked.

With the new behaviour, the fourth run of the sequence samples the link first and finds it down. It clears both flags, calls clearWorkerConnected, sets the level to 0 and finishes the check as unreachable. The user gets one prompt about 500 ms after the third failure. The attempt count stays at 3, because no fourth probe is made. The next Tick finds both flags cleared, so it does not repeat the prompt.

The second example is a link that stays up but weakens. If SignalLevel gives 5 when the check starts and 2 a few seconds later, the button shows 5 today until the check is over. Sampling in each ReachabilityTick brings the level to 2 at the next attempt time, and the attempts carry on as before.

The obvious alternative is to let Tick run during a check. I don't want that, because the two timers are deliberately exclusive: Tick stops and rearms the monitor timer, and a run that starts a check leaves that timer stopped. Two live timers sharing the same three flags would need new rules about which one may end the check. ReachabilityTick already runs at a steady pace during a check, so it is the natural place to look at the link, and 500 ms is quick enough for this purpose.

A smaller alternative is for ReachabilityTick to abandon the check and call Tick, letting Tick deal with the loss. That samples the connection twice in one run, and the second sample can disagree with the first. It also stays silent when the PC has joined another network, because Tick prompts only when the connection is down. I prefer one sample per run and one decision based on it.

Both timers must judge the link by the same rule, otherwise a network could be good enough to start a check but not to continue it. I put that rule into a file-local function, SampleLink, which returns a LinkSample. The sample distinguishes three states: no connection, another network, and the chosen network. Its level is non-zero only when the chosen network is connected. The function needs only the WlanList, so the class declaration stays as it is.

Tick becomes simpler with that sample. At present it sets m_wifiUp to true, computes a level, and then takes both back when IsChosenNetwork says no. Its other branch repeats the same clearing for a connection that is down. I can merge the two losing cases into one branch, because they clear the same flags, call the same hook and end at level 0 in the same order. The one difference is the prompt, which belongs only to a connection that is down, so it gets its own condition. What Tick does in each of the three states stays the same.

Clearing m_adaptorLinked when a check ends early is essential. Tick starts a check only when that flag is false. If the flag stayed set and the network came back before the next Tick, the monitor would treat the link as already checked and never start the connect sequence. With both flags cleared, the first Tick that sees the chosen network again starts a fresh check from attempt 1.

For a switch to another network during a check, I show the reconnect prompt, although Tick is silent in that state. The user is waiting for the result of this check, and today the failed check would eventually show that prompt as well. Going through FinishCheck(false) gives the prompt and the restart of the monitor in one step, so ReachabilityTick needs no timer handling of its own. I accept that the clearing of the two flags appears in two places, because sharing it would need another member function in the class.

Some edge cases follow from sampling. CurrentConnection reports "not connected" when the WiFi source fails, so one failed query now ends a running check. Tick already treats a single such sample as a loss, and the monitor tries again 150 ms later, so I keep the two consistent. A drop that recovers between two samples goes unnoticed, and the check simply continues. A direct link is unaffected, because its check finishes inside StartCheck and never reaches ReachabilityTick.

Two comments would become wrong and need rewording. The one in Attempt gives the 60th failure as the way a failing check ends, which now holds only while the chosen network stays connected. The one in FinishCheck says that m_adaptorLinked stays set after a failed check, which is true after the last failed attempt but not after a lost link. That second comment also fits better in the failure branch. The overview at the top should describe the new way a check can end.

The tests can drive this directly, since ReachabilityTick is public. One case should drop the connection after a few failed attempts and expect one prompt, level 0, both flags false, an unchanged ReachabilityAttemptsMade and NextRunInMs at 150. A second should do the same with a different SSID. A third should restore the network, call Tick and expect a new check with one attempt made. A fourth should change the quality during a check and expect ShownLevel to follow while the check goes on. The existing sequence of 60 failing attempts on a steady link should still give the same result.

@@ -3,14 +3,50 @@
  * m_adaptorLinked and m_checking. The monitor timer runs Tick, which samples the current WiFi
  * connection, updates the shown level and, when the chosen network first appears, starts a
  * reachability check. While a check runs, Tick returns at once without rearming, and the
- * reachability timer drives Attempt until the adaptor answers or the attempts run out. FinishCheck
- * then restarts the monitor.
+ * reachability timer drives ReachabilityTick. Each of its runs samples the WiFi connection as well:
+ * on the chosen network it updates the shown level and makes the next Attempt, otherwise it clears
+ * both link flags and ends the check early. Unless it is abandoned, a check thus ends when the
+ * adaptor answers, when the attempts run out or when the chosen network is gone. FinishCheck then
+ * restarts the monitor.
+ *
+ * Both timers judge the connection through SampleLink, so a network that is good enough to start a
+ * check is also good enough to keep it going.
  */
 #include "ui/app/ConnectionMonitor.h"
 
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// What the PC's WiFi connection means for the chosen network.
+enum class LinkState {
+    kDown,           // no WiFi connection at all
+    kOtherNetwork,   // connected, but not to the chosen network
+    kChosenNetwork,  // connected to the chosen network
+};
+
+struct LinkSample {
+    LinkState state = LinkState::kDown;
+    std::uint8_t level = 0;  // stays 0 unless the chosen network is connected
+};
+
+// Looks at the WiFi connection once. The monitor and a running check share this rule.
+LinkSample SampleLink(WlanList& wlan) {
+    LinkSample sample;
+    const WifiConnection connection = wlan.CurrentConnection();
+    if (!connection.connected) return sample;
+    if (!wlan.IsChosenNetwork(connection.ssid)) {
+        sample.state = LinkState::kOtherNetwork;
+        return sample;
+    }
+    sample.state = LinkState::kChosenNetwork;
+    sample.level = SignalLevel(true, connection.quality);
+    return sample;
+}
+
+}  // namespace
 
 ConnectionMonitor::ConnectionMonitor(WlanList& wlan, std::string adaptorAddress,
                                      ConnectionMonitorHooks hooks, QObject* parent)
@@ -63,21 +99,13 @@
     // than keeping an earlier pending run.
     m_monitorTimer.stop();
 
-    const WifiConnection connection = m_wlan.CurrentConnection();
-    if (connection.connected) {
+    const LinkSample link = SampleLink(m_wlan);
+    if (link.state == LinkState::kChosenNetwork) {
         m_wifiUp = true;
-        std::uint8_t level = SignalLevel(true, connection.quality);
-        if (!m_wlan.IsChosenNetwork(connection.ssid)) {
-            level = 0;
-            m_wifiUp = false;
-            m_adaptorLinked = false;
-            // Another network is as good as no link: nothing may go out on a stale connection.
-            if (m_hooks.clearWorkerConnected) m_hooks.clearWorkerConnected();
-        }
-        ShowLevel(level);
+        ShowLevel(link.level);
         // Only the first run after the chosen network comes up starts a check, because later runs
         // see m_adaptorLinked set.
-        if (m_wifiUp && !m_adaptorLinked) {
+        if (!m_adaptorLinked) {
             m_adaptorLinked = true;
             StartCheck();
             // When the check ended inside StartCheck (direct link, or the first attempt answered),
@@ -85,9 +113,13 @@
             if (m_checking) return;  // the check restarts the monitor when it ends
         }
     } else {
-        // Both lines read the text when both had been up.
-        if (m_wifiUp) ShowPrompt(kReconnectText);
-        if (m_adaptorLinked) ShowPrompt(kReconnectText);
+        // Another network is as good as no link: nothing may go out on a stale connection. Only a
+        // connection that is down prompts, though.
+        if (link.state == LinkState::kDown) {
+            // Both lines read the text when both had been up.
+            if (m_wifiUp) ShowPrompt(kReconnectText);
+            if (m_adaptorLinked) ShowPrompt(kReconnectText);
+        }
         m_wifiUp = false;
         m_adaptorLinked = false;
         if (m_hooks.clearWorkerConnected) m_hooks.clearWorkerConnected();
@@ -99,6 +131,23 @@
 
 void ConnectionMonitor::ReachabilityTick() {
     if (!m_checking) return;
+
+    // Tick is idle during a check, so this run looks at the WiFi connection in its place.
+    const LinkSample link = SampleLink(m_wlan);
+    if (link.state != LinkState::kChosenNetwork) {
+        // More attempts cannot help without the chosen network, so the check ends here and this
+        // run does not count as an attempt. With both flags cleared, the monitor starts a fresh
+        // check as soon as the chosen network is back.
+        m_wifiUp = false;
+        m_adaptorLinked = false;
+        if (m_hooks.clearWorkerConnected) m_hooks.clearWorkerConnected();
+        ShowLevel(0);
+        // This prompts for another network too, because the user is waiting for the result of the
+        // check. The monitor's next run finds the flags cleared and does not repeat the prompt.
+        FinishCheck(false);
+        return;
+    }
+    ShowLevel(link.level);
     Attempt();
 }
 
@@ -141,8 +190,10 @@
     ++m_attempts;
     const bool reachable = m_wlan.AdaptorReachable(
         m_adaptorAddress, m_wlan.InterfaceDescription(m_wlan.ChosenInterface()));
-    // Attempt 1 runs at once, and failed attempts 1 to 59 each wait 500 ms. The 60th failure ends
-    // the check as unreachable after about 29.5 s of waiting plus the probes' own time.
+    // Attempt 1 runs at once, and failed attempts 1 to 59 each wait 500 ms. While the chosen
+    // network stays connected, the 60th failure ends the check as unreachable after about 29.5 s
+    // of waiting plus the probes' own time. ReachabilityTick ends the check sooner when that
+    // network is gone.
     if (reachable || m_attempts >= kReachabilityAttempts) {
         FinishCheck(reachable);
     } else {
@@ -153,13 +204,15 @@
 void ConnectionMonitor::FinishCheck(bool reachable) {
     m_checking = false;
     m_reachabilityTimer.stop();
-    // After a failed check the adaptor-link flag stays set: no new check until the link drops.
     if (reachable) {
         ShowPrompt(kConnectText);
         // The setups are reset before the connect sequence is posted.
         if (m_hooks.resetSetups) m_hooks.resetSetups();
         if (m_hooks.postConnect) m_hooks.postConnect();
     } else {
+        // After the last failed attempt the adaptor-link flag stays set: no new check until the
+        // link drops or RetryCheck clears the flag. When the chosen network was lost during the
+        // check, ReachabilityTick has already cleared it.
         ShowPrompt(kReconnectText);
     }
     m_monitorTimer.start();
